The tests of the controller frame try damage only at a few chosen spots, so a CRC or parser fault that lets one wrong bit through elsewhere could go unnoticed. Single-bit errors are what the CRC is there to catch. The tests should show that inverting any one bit of sample inputs changes the CRC, and that inverting any one bit of the system information frame gets it refused.

The Crc8 test that ends just before KnownFrames checks that the CRC over the data plus its own CRC byte is zero. That is useful to a receiver, but it says nothing about damaged data: a routine that always returned 0 would satisfy that expectation too. The reference vectors probably exclude such a routine, yet they fix values for a handful of inputs and do not state the property the CRC is there for. The frame cases that corrupt SystemInfoReply likewise pick particular damage for a field, so most bit positions are never tried.

I want to state the property directly, at both levels. For the CRC, inverting one bit of the input must give a different result. Crc8.h gives the polynomial as 0x31 with no reflection and no final XOR, and because its lowest term is 1, a single inverted bit can never cancel out, whatever its position or the input length. For the frame, inverting one bit from the start byte through the end byte must make parseControllerFrame return false. More named ParseCase entries would be the other way, but the frame has 96 bits, so a loop is far shorter and skips no position. Both tests need the same damaged copy, so one small helper placed before them serves both.

Two examples show the CRC side. The bytes 00 00 00 give 0x00, and with the last bit inverted they give 0x31, the polynomial itself. The bytes 05 4E give 0x55, the CRC that KnownFrames has in its 'N' frame, and with the last bit inverted they give 0x64. Today no expectation compares such a pair; the new test compares the result for each position. I also include an input of MaxPayload + 1 bytes, because LEN plus the longest payload is the most a frame passes to the CRC.

The LEN byte is the interesting edge in the frame, since damage there moves the place where the parser looks for the end byte. The payload nVERSION makes LEN 0x0C. Inverting the bit of value 8 gives 0x04, which puts the end at the letter V, and inverting the lowest bit gives 0x0D, which puts it on the line feed. Neither is 0x0D, so both frames have to be refused. Inverting the bit of value 2 gives 14, more than the 13 bytes in the buffer, and the parser must treat a view shorter than LEN as invalid. Now each of these is pinned by the same loop as the payload and CRC bits.

The trailing line feed stays out of the loop, because LEN does not count it and the parser does not look at it, so damage there is not an error. The frame test should also pin that a refused frame leaves the payload alone, which ControllerFrame.h promises, so it starts from a sentinel and compares it after each call. Both tests put the bit position in the failure message, because a bare failure inside a loop would not tell which bit slipped through.

@@ -70,6 +70,24 @@
         QByteArray withCrc = data;
         withCrc.append(char(Crc8(data)));
         EXPECT_EQ(Crc8(withCrc), 0) << data.toHex().constData();
+    }
+}
+
+// Returns a copy of the bytes with one bit inverted. Bit 0 is the high bit of the first byte.
+QByteArray withBitFlipped(QByteArray bytes, int bit)
+{
+    bytes[bit / 8] = char(bytes.at(bit / 8) ^ (0x80 >> (bit % 8)));
+    return bytes;
+}
+
+// A single wrong bit must change the CRC wherever it lies.
+TEST(Crc8, EverySingleBitFlipChangesTheCrc)
+{
+    // The last input is as long as LEN and the longest payload together.
+    for (const QByteArray& data : {bytesOf({0x05, 'N'}), bytesOf({0, 0, 0}), QByteArray(MaxPayload + 1, '\x5A')}) {
+        const uint8_t crc = Crc8(data);
+        for (int bit = 0; bit < data.size() * 8; ++bit)
+            EXPECT_NE(Crc8(withBitFlipped(data, bit)), crc) << "bit " << bit << " of " << data.toHex().constData();
     }
 }
 
@@ -194,4 +212,17 @@
         ParseCase{"empty", {}, -1, false, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The cases above damage chosen spots. Here each bit from the start byte to the end byte is
+// inverted in turn, including those of LEN, which move the place where the end byte is expected.
+TEST(ControllerFrame, EverySingleBitFlipIsRefused)
+{
+    // LEN does not count the line feed, so the parser has no reason to refuse damage to it.
+    const int frameBits = (int(SystemInfoReply.size()) - 1) * 8;
+    for (int bit = 0; bit < frameBits; ++bit) {
+        QByteArray payload("untouched");
+        EXPECT_FALSE(parseControllerFrame(withBitFlipped(SystemInfoReply, bit), payload)) << "bit " << bit;
+        EXPECT_EQ(payload, QByteArray("untouched")) << "bit " << bit;
+    }
+}
+
 } // namespace
